The worker thread tests do not reliably cover ending a body that is held. The termination test calls TerminateWaitFor straight after Hold, so the body may still be inside a hand-over and the wake-up from the stop test may go untested. Destroying the worker while its body is held has no test, and neither does IsHeld returning to false. Please add cases in which the body is known to wait at its stop test before it is terminated or its worker destroyed, and check that IsHeld is false after a release and after termination. A lost wake-up there would hang the application.

The termination test waits until steps is above 10, calls Hold and then calls TerminateWaitFor at once. Its own comment says that the body may be waiting at its stop test or inside a hand-over at that moment. Both situations matter, but the test does not control which one it gets. Hold only makes a request, and the body acts on it at its next CheckTerminated.

Take a run in which steps has just become 11 and the body is already blocked in its next Synchronize. IsHeld is false when TerminateWaitFor begins, and the termination request is probably set before the body gets back to CheckTerminated. The body then ends without having waited for a release, and the test passes. If TerminateWaitFor forgot to wake a body that sleeps in its stop test, this run would not show it. With the new case, IsHeld is true before TerminateWaitFor is called, so the same mistake would leave the call waiting forever.

I want the existing test to keep its uncertain timing, because a body that hands over every step is what exercises the deadlock between the two threads. Waiting for IsHeld inside that test would remove the hand-over situation from it. A separate case is therefore better. Its body makes no hand-overs and loops on CheckTerminated with a sleep of 1ms, so the stop test is the one place where it can be blocked for long. The case calls Hold, waits with EventuallyTrue until IsHeld is true, and only then terminates.

The new case also records in an atomic flag that the body has left its loop. The flag must be false while the body is held and true after TerminateWaitFor. Together with the finish having run and IsRunning being false, this shows that the body returned normally because it saw the request. The flag is atomic because the body writes it on its own thread while the test reads it, whereas finished can stay a plain bool because the finish runs on the GUI thread.

Destruction needs the same treatment. The existing lifetime test is about a body that waits for the GUI, which is a different place to be blocked. The destructor promises to ask the body to stop, to wait for it and to skip the finish of a body that is still running. I apply that promise to a body that is known to be held: once the scope closes, the flag set by the body must be true and finished must still be false. I cannot confirm from the header alone how the destructor wakes a held body, but its promise to wait can only be kept if it does, so the expectation is fair.

The remaining gap is IsHeld itself, which is documented as telling whether the body waits at its stop test now. After Release, the present lines only wait for tests to rise above held. Suppose held is 7 and tests then reaches 8: the body has left the stop test, yet an IsHeld that stayed true would go unnoticed. The new expectation after that wait requires false. There is no race in it, because the step was counted after CheckTerminated returned and no further hold has been requested.

I add the same check after TerminateWaitFor in the existing termination test. Whichever of the two places the body was in, it has ended by then, so IsHeld has to be false. The check is therefore valid for both timings and does not narrow what the test covers.

I do not call Terminate alone on a held body. The header promises only for TerminateWaitFor that a held body is let go, while Hold is described as lasting until Release, so an expectation about Terminate by itself would go beyond the documented contract. A broken wake-up would appear as a hang rather than a failed expectation, because neither TerminateWaitFor nor the destructor takes a time limit. I accept that, since a watchdog would add machinery that these cases do not otherwise need.

@@ -143,6 +143,8 @@
 
     m_worker.Release();
     ASSERT_TRUE(EventuallyTrue([&] { return tests > held; }));
+    // A new step means that the body has left its stop test.
+    EXPECT_FALSE(m_worker.IsHeld());
     EXPECT_FALSE(m_worker.IsTerminated());
     stop = true;
     m_worker.WaitFor();
@@ -165,9 +167,32 @@
     // The body may be waiting at its stop test or inside a hand-over. The call has to free it from
     // the first and keep serving the second, or both threads would wait for each other.
     m_worker.TerminateWaitFor();
+    EXPECT_FALSE(m_worker.IsHeld()) << "a body that has ended waits nowhere";
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(m_worker.IsTerminated());
+    EXPECT_FALSE(m_worker.IsRunning());
+}
+
+TEST_F(WorkerThread, TerminationFreesABodyThatIsKnownToWaitAtItsStopTest)
+{
+    std::atomic<bool> leftLoop{false};
+    bool finished = false;
+    // Without hand-overs the stop test is the only place where this body can be blocked for long.
+    ASSERT_TRUE(m_worker.Execute(
+        [&] {
+            while (!m_worker.CheckTerminated())
+                std::this_thread::sleep_for(1ms);
+            leftLoop = true;
+        },
+        [&] { finished = true; }));
+    m_worker.Hold();
+    ASSERT_TRUE(EventuallyTrue([&] { return m_worker.IsHeld(); }));
+    EXPECT_FALSE(leftLoop);
+    m_worker.TerminateWaitFor();
+
+    EXPECT_TRUE(leftLoop);
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(m_worker.IsRunning());
 }
 
@@ -207,6 +232,28 @@
         [] {}));
     m_worker.WaitFor();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "a posted call comes before a later hand-over";
+}
+
+TEST(WorkerThreadLifetime, DestroyingItWhileTheBodyIsHeldEndsTheBodyAndSkipsTheFinish)
+{
+    QObject context;
+    bool finished = false;
+    std::atomic<bool> leftLoop{false};
+    {
+        TWorkerThread worker(context);
+        ASSERT_TRUE(worker.Execute(
+            [&] {
+                while (!worker.CheckTerminated())
+                    std::this_thread::sleep_for(1ms);
+                leftLoop = true;
+            },
+            [&] { finished = true; }));
+        worker.Hold();
+        // Nobody releases the body, so the destructor has to wake it from its stop test.
+        ASSERT_TRUE(EventuallyTrue([&] { return worker.IsHeld(); }));
+    }
+    EXPECT_TRUE(leftLoop) << "the destructor waits for the body";
+    EXPECT_FALSE(finished);
 }
 
 TEST(WorkerThreadLifetime, DestroyingItWhileTheBodyWaitsForTheGuiEndsTheBodyAndSkipsTheFinish)
